The audio source tests mostly trust what the source says about itself: `isPlaying()`, `time()` and voice counts. The test for a clip that ends checks the mix only for silence afterwards, so it would pass if the clip had never been heard. Please make these tests check the sound itself. The kept mix should show the right level while a source plays, and silence when it is paused, stopped, disabled, given a different clip, ended or destroyed. One-shots should be heard at the source's volume times their scale. Existing checks must stay as strict as they are.

The test of a clip that does not loop plays a constant clip of 1 s, checks the state and position after 0.5 s, runs past the end, and then walks over everything mixed afterwards to assert that each float is 0.0f. That last part is the right idea, because it looks at what a player would hear. The trouble is that it looks only at the silent half. Nothing there asserts that the clip was audible before it ended.

So the silence check proves less than it seems to. If the back end mixed zeros from start to finish, `isPlaying()` and `time()` would still read correctly, since the front end keeps them, and the loop would find its zeros. The loop has a second hole: if the mix did not grow during the last 0.2 s, `end` would equal `mix().size()`, the body would run zero times, and the test would pass having looked at no sample.

The same gap appears around disabling and destruction. After the refused `play()` on the inactive object, the test asserts that the source is not playing. After the object is destroyed, it asserts that `playingVoiceCount()` is 0. Both are bookkeeping answers. A voice that the back end kept mixing after the front end had let go of it would not be noticed in either place.

The fixture already provides what I need. It runs the world on `NullAudioBackend` with `keepMix(true)`, and `mix()` returns the interleaved stereo floats. `constantClip` makes a clip with a single sample value, which is the ideal probe: once the gain has settled, every float of the mix should be the same number, and that number can be worked out by hand.

The number follows from the back end's stated rule that mono clips are panned at constant power, with 0.707 on each side at the centre. A constant clip of 0.5 at full volume should therefore give about 0.35355 on both sides. I keep the factor as a named constant, `kCentreGain`, so that the tables can list plain clip levels and the pan is applied in one place.

For the comparison I want one helper, `mixHolds`, which takes the mix, a starting index and a level, and returns a `::testing::AssertionResult`. Using the result inside `EXPECT_TRUE` keeps the failure on the line of the calling test and still reports the offending sample and its value. A peak measurement would be shorter, but it would accept a mix that drops out halfway, whereas a check of every sample does not.

The tolerance needs some care. The present loop demands exactly 0.0f, and I must not loosen that, so the helper uses a tolerance of zero when the level is zero. For an audible level it allows 1e-3, which covers rounding in the gain and the interpolation yet is far smaller than the difference between any two levels I compare. I write the comparison as a negated `<=`, because a NaN sample then fails, as it does under the present `ASSERT_EQ`.

Two concrete inputs show the difference. Suppose the mix stays the same size after the clip ends: the present loop passes without a single comparison, while the helper returns a failure saying that nothing was mixed. Suppose instead that the clip of 0.5 comes out as zeros: the present test passes, while the new check at the start of the same test reports that a sample is 0 where it should be about 0.35355.

Gain changes are ramped across a frame, so I cannot measure right after a change. Each measurement first runs 0.1 s, which is six frames, and only then notes the size of the mix. In the test of the ending clip I split the first 0.5 s into 0.1 s and 0.4 s. That is 6 and 24 frames, the same 30 as before, so the position check that expects 0.5 is unaffected.

For the states of a source I prefer one new test with a table of steps to scattered checks after existing calls. One source goes through the rows in order: not started, play, pause, unpause, two volume changes and back, stop, unpause after stop, and play again. Then come disabling the component, enabling it with `playOnAwake` off and on, and finally a different clip. Most silent rows follow an audible one, so their silence means something, and the rows that should stay silent follow a stop or a disable.

The steps use `setEnabled` on the component, while the neighbouring check for disabling works through the object. The header promises the same outcome for both, so it is worth pinning down both routes. The table has 14 steps of 0.2 s, 2.8 s in all, and the clip lasts 4 s. The clip therefore cannot run out in the middle and turn an audible row silent for the wrong reason.

One-shots get their own table because their level depends on two factors. The header says that they play at the source's volume times `volumeScale`, over whatever is playing. With a clip of 0.25 and a blip of 0.2, volume 0.5 and scale 0.5 should give 0.175 before the pan while both sound, and 0.125 once the blip has ended. An implementation that ignored either factor would miss at least one of the four rows by much more than 1e-3.

In the disabling test I run on after the refused `play()` and require exact silence, before `playOnAwake` is set and the object is activated again. In the destruction test I do the same before the new source is created, because afterwards the mix is meant to hold sound again. Only the world and the mix are used at that point, so the dangling `object` and `source` stay untouched.

All of this rests on behaviour that the headers document, and no engine code has to change. The remaining assumption is that a paused or released voice is entirely gone from the mix within 0.1 s. That probably holds with plenty of room, since ramps last one frame. The helper needs `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly instead of relying on the fixture for them.

@@ -4,11 +4,28 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 using namespace engine;
 using namespace audio_test;
+
+// What each side of the mix gets of a mono clip in the centre: the pan keeps the power constant, so
+// this is cos(45 degrees).
+constexpr float kCentreGain = 0.70710678f;
+
+// Whether every float mixed from index `from` on holds `level`. Silence has to be exact; any other
+// level may be off by rounding. A mix that did not grow fails, since it would prove nothing.
+::testing::AssertionResult mixHolds(const std::vector<float>& mix, std::size_t from, float level) {
+  if (mix.size() <= from) return ::testing::AssertionFailure() << "nothing was mixed";
+  const float tolerance = level == 0.0f ? 0.0f : 1e-3f;
+  for (std::size_t i = from; i < mix.size(); ++i)
+    if (!(std::fabs(mix[i] - level) <= tolerance)) // negated so that NaN fails too
+      return ::testing::AssertionFailure() << "sample " << i << " is " << mix[i] << ", not " << level;
+  return ::testing::AssertionSuccess();
+}
 
 // The expected position is the clip time covered, pitch times 10.5 s of real time, wrapped into
 // the 4 s clip.
@@ -53,18 +70,22 @@
 TEST_F(AudioWorld, AClipThatDoesNotLoopEndsAndFallsSilent) {
   source->setClip(constantClip(1.0, 0.5f));
   source->play();
-  run(0.5);
+  // The gain ramps up at the start, so the level is measured from 0.1 s on.
+  run(0.1);
+  std::size_t settled = mix().size();
+  run(0.4);
+  EXPECT_TRUE(mixHolds(mix(), settled, 0.5f * kCentreGain)) << "the clip is heard before it ends";
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5, 1e-4);
   // Brings the total to 1.1 s, a little past the end of the 1 s clip.
   run(0.6);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0);
-  // Counts floats, not frames, since the mix is interleaved. The loop below starts here and so
-  // checks only what was mixed after the source reported its end.
+  // Counts floats, not frames, since the mix is interleaved. The check below starts here and so
+  // covers only what was mixed after the source reported its end.
   std::size_t end = mix().size();
   run(0.2);
-  for (std::size_t i = end; i < mix().size(); ++i) ASSERT_EQ(mix()[i], 0.0f) << "sound after the clip ended";
+  EXPECT_TRUE(mixHolds(mix(), end, 0.0f)) << "sound after the clip ended";
 }
 
 TEST_F(AudioWorld, PauseHoldsThePlaceStopRewindsAndPlayRestarts) {
@@ -91,6 +112,47 @@
   EXPECT_EQ(source->time(), 0.0);
   source->unpause();
   EXPECT_FALSE(source->isPlaying()) << "unpause does not start a stopped source";
+}
+
+TEST_F(AudioWorld, TheMixFollowsTheStateOfTheSource) {
+  // Constant, so that the mix has one level per step, and longer than all the steps together, so
+  // that no step turns silent because the clip ran out.
+  source->setClip(constantClip(4.0, 0.5f));
+  struct Step {
+    const char* what;
+    void (*act)(AudioSource&);
+    float level; // heard after the step, before the pan
+  };
+  // The order of the steps matters, because one source goes through them all.
+  const Step steps[] = {
+      {"not started", [](AudioSource&) {}, 0.0f},
+      {"play", [](AudioSource& s) { s.play(); }, 0.5f},
+      {"pause", [](AudioSource& s) { s.pause(); }, 0.0f},
+      {"unpause", [](AudioSource& s) { s.unpause(); }, 0.5f},
+      {"half volume", [](AudioSource& s) { s.setVolume(0.5f); }, 0.25f},
+      {"volume 0", [](AudioSource& s) { s.setVolume(0.0f); }, 0.0f},
+      {"full volume", [](AudioSource& s) { s.setVolume(1.0f); }, 0.5f},
+      {"stop", [](AudioSource& s) { s.stop(); }, 0.0f},
+      {"unpause after stop", [](AudioSource& s) { s.unpause(); }, 0.0f},
+      {"play again", [](AudioSource& s) { s.play(); }, 0.5f},
+      {"component disabled", [](AudioSource& s) { s.setEnabled(false); }, 0.0f},
+      {"enabled, playOnAwake off", [](AudioSource& s) { s.setEnabled(true); }, 0.0f},
+      {"enabled, playOnAwake on",
+       [](AudioSource& s) {
+         s.setEnabled(false);
+         s.playOnAwake = true;
+         s.setEnabled(true);
+       },
+       0.5f},
+      {"a different clip", [](AudioSource& s) { s.setClip(constantClip(1.0, 0.25f)); }, 0.0f},
+  };
+  for (const Step& step : steps) {
+    step.act(*source);
+    run(0.1); // lets the gain ramp settle
+    std::size_t from = mix().size();
+    run(0.1);
+    EXPECT_TRUE(mixHolds(mix(), from, step.level * kCentreGain)) << step.what;
+  }
 }
 
 TEST_F(AudioWorld, SetTimeSeeksAndKeepsTheState) {
@@ -144,6 +206,35 @@
   EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
+TEST_F(AudioWorld, OneShotsAreHeardAtTheSourcesVolumeTimesTheirScale) {
+  source->setClip(constantClip(4.0, 0.25f));
+  auto blip = constantClip(0.5, 0.2f);
+  struct Row {
+    float volume, scale;
+    float together, alone; // with the one-shot over the clip, and after it ended; before the pan
+  };
+  const Row rows[] = {
+      {1.0f, 1.0f, 0.45f, 0.25f},
+      {1.0f, 0.5f, 0.35f, 0.25f},
+      {0.5f, 1.0f, 0.225f, 0.125f},
+      {0.5f, 0.5f, 0.175f, 0.125f},
+  };
+  for (const Row& r : rows) {
+    source->setVolume(r.volume);
+    source->play();
+    source->playOneShot(blip, r.scale);
+    run(0.1);
+    std::size_t from = mix().size();
+    run(0.2);
+    EXPECT_TRUE(mixHolds(mix(), from, r.together * kCentreGain)) << r.volume << " x " << r.scale;
+    // Brings the row to 0.7 s, past the end of the 0.5 s blip.
+    run(0.4);
+    from = mix().size();
+    run(0.1);
+    EXPECT_TRUE(mixHolds(mix(), from, r.alone * kCentreGain)) << r.volume << " x " << r.scale;
+  }
+}
+
 TEST_F(AudioWorld, SettersClampAndIgnoreNonFiniteValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -198,6 +289,10 @@
     EXPECT_TRUE(log.contains("cannot play the disabled audio source on 'Speaker'", LogLevel::warning));
   }
   EXPECT_FALSE(source->isPlaying());
+  run(0.1);
+  std::size_t disabled = mix().size();
+  run(0.1);
+  EXPECT_TRUE(mixHolds(mix(), disabled, 0.0f)) << "a disabled source is heard";
   // The fixture turned this off. It is set while the object is inactive, so that the activation
   // below is what starts the source.
   source->playOnAwake = true;
@@ -217,6 +312,9 @@
   // counted. From here on `object` and `source` dangle and must not be used.
   run(0.1);
   EXPECT_EQ(audio->playingVoiceCount(), 0);
+  std::size_t gone = mix().size();
+  run(0.1);
+  EXPECT_TRUE(mixHolds(mix(), gone, 0.0f)) << "a destroyed source is heard";
   // The freed slots serve new sources.
   GameObject& other = world.createObject("Other");
   auto& s = other.addComponent<AudioSource>();
